When a rights file holds rows numbered past its Count, the question before the import is meant to name them. The reader stops counting at the first missing number, however, so a file with Count=3 and a stray Right5 reports no such rows, and the person is not told that part of the file is ignored. Count the numbered Right rows past Count even when there are gaps between them. The reader also handles Count, the single rows and the leftovers in one long stretch; make these separately readable. Refusals, their order and their texts must stay as they are.

The reader reports through `rowsBeyondCount` how many rows a file numbers past its Count, and the comment beside that code says the question before the import names them. That number is the person's only hint, as far as this code goes, that a file holds more than the import will take. It therefore has to be right for any file the reader accepts, not just for tidy ones.

At present the number comes from a loop that starts at `count + 1` and runs while `ValueExists` finds the next Right entry. The first missing number ends it. The comment below the loop admits this: with Count=3 and the entries Right4, Right5 and Right7, the result is 2, although three rows are ignored.

The worse case is a gap directly after Count. With Count=3, three complete rows and a stray Right5, the loop asks for Right4, finds nothing and leaves `rowsBeyondCount` at 0. The import then looks complete, while Right5 sits in the file unread. Leftovers of a longer export are usually contiguous, but an INI file is easy to edit by hand, and deleting one line is enough to cause this.

Probing further numbers with `ValueExists` does not solve it, because there is no sensible number at which to stop. The section itself knows the answer: `ReadSection` already delivers its entry names, and today only their quantity is used. I therefore walk over those names once and count each one whose row number is greater than Count. The work then depends on the size of the section and not on the size of any gap.

That needs the inverse of `rightKey`, which I call `rowNumber`. It parses whatever follows the first five characters and then compares the entry with the name `rightKey` builds for that number. This comparison makes the function strict without a list of special cases. Value5 also yields 5 from its tail, but it differs from Right5 and gives 0, and Count has an empty tail that does not parse. Right07 is no row either, because `rightKey(7)` is Right7, so it stays uncounted just as the present loop would never ask for it.

The comparison ignores letter case, because `IniFile` finds keys in any letter case. An entry right5 is found by the present loop when it is reached, so it has to count in the new one too. To keep both directions tied to one spelling, the word Right moves into `kRightName`, which `rightKey` and `rowNumber` share.

Double counting is not a concern. The `KeysGivenTwice` check just before this code refuses a section that gives an entry more than once, in any letter case, so each row number can appear in the list at most once. A number too large for an int does not parse and is not counted, and I accept that, since such a row could not be addressed by Count either.

While changing this I also want to take the long stretch apart. It parses Count, tests the key and code of each row and counts the leftovers, with one `ok` variable shared between the Count parse and the code parse. I put the Count parse into `readCount` and the checks for one row into `readRow`. Each returns a `std::optional` and fills in the reason, which matches how the reader itself answers its caller.

The order of the checks within a row matters, because the reason names the first bad entry. `readRow` keeps that order: missing Right entry, blank key, missing Value entry, then a code that is no whole number within the range. The key still goes into the result untrimmed, and the message texts are carried over unchanged. Rows are read in ascending order, so the first bad row still decides.

The present loop is capped at `rows`, the smaller of Count and the number of entries, and a separate check after it handles a Count above that cap. That second check can never fire. Every completed round needs two entries of its own, so a section cannot satisfy as many rounds as it has entries. I can therefore let the loop run to Count and drop both the cap and the check; the first missing entry ends it within the bounds of the file.

The large Count shows that this is safe. With Right1, Value1, Right2, Value2 and Count=1000000, the present code caps `rows` at 5 and refuses at n=3, with `missingEntry` naming Right3. The new loop passes rows 1 and 2 and fails on Right3 with the same arguments. The `reserve` call still needs the smaller value, since it would otherwise allocate for a million rows before the first check, so the `qMin` stays there.

For the gap itself, the file with Count=3, three good rows and Right4, Right5 and Right7 gives 2 under the present lines and 3 under the new ones. With only Right5 after the third row, the result goes from 0 to 1. The list of rights is the same in both cases, because nothing past Count is read into it.

In `AccessPage.cpp` the import hands `file->rights` to `replaceUserRights`, so what reaches the table does not change. The visible difference is the number of ignored rows, which probably appears in the import question for some files that stay silent today. The wording of that question should be checked for a count of 1, although a single contiguous leftover row can already produce it.

A test should pin the two gap examples, plus a contiguous leftover such as Count=1 with Right2 and Right3, which gives 2 before and after. It should also show that Count=0 with a Right1 counts one row, that a lone Value5 or a Right07 counts nothing, and that right5 in lower case does count. For the refusals, the million-row Count naming Right3 and a row with both a blank key and a bad code, where the key is named, cover the loop bound and the order of checks.

@@ -3,7 +3,8 @@
  * readUserRights and then writeRightsFile; an import runs readRightsFile and then
  * replaceUserRights. Only the list of key and code pairs links the steps, so a file is checked to
  * its last row before the table has to change. The reader refuses a file at the first entry it
- * can't accept and never returns part of it.
+ * can't accept and never returns part of it. Rows numbered past the file's Count are no reason to
+ * refuse: they are counted, with or without gaps between them, but not read.
  */
 #include "admin/RightsFile.h"
 
@@ -21,10 +22,22 @@
 namespace {
 
 const QString kFields = QString::fromLatin1(kSection);
+const QString kRightName = QStringLiteral("Right");
 
 QString rightKey(int n)
 {
-    return QStringLiteral("Right%1").arg(n);
+    return kRightName + QString::number(n);
+}
+
+// The reverse of rightKey: the n of an entry "Right<n>" in any letter case, 0 for every other
+// entry. The comparison also turns away "Value5" and spellings rightKey never gives ("Right07").
+int rowNumber(const QString& entry)
+{
+    bool ok = false;
+    const int n = entry.mid(kRightName.size()).toInt(&ok);
+    if (!ok || n < 1 || rightKey(n).compare(entry, Qt::CaseInsensitive) != 0)
+        return 0;
+    return n;
 }
 
 QString valueKey(int n)
@@ -41,6 +54,55 @@
 // also one the access-code views do not offer.
 constexpr int kLowestCode = -32768;
 constexpr int kHighestCode = 32767;
+
+// The section's Count; nothing, with the reason in why, when it is no number of 0 or more.
+std::optional<int> readCount(const IniFile& ini, QString& why)
+{
+    // Read as text and parsed here, so that an empty entry or one such as "3a" clears ok and is
+    // refused instead of passing as a number.
+    const QString countText = ini.ReadString(kFields, QStringLiteral("Count")).trimmed();
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 0) {
+        why = QStringLiteral("\"Count\" ist keine Anzahl von 0 oder mehr.");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Row n of the section; nothing, with the reason in why, at the first of its two entries that is
+// missing or bad. The count only serves the text about a missing entry.
+std::optional<AccessRight> readRow(const IniFile& ini, int n, int count, QString& why)
+{
+    if (!ini.ValueExists(kFields, rightKey(n))) {
+        why = missingEntry(count, rightKey(n));
+        return std::nullopt;
+    }
+    const QString key = ini.ReadString(kFields, rightKey(n));
+    // The trimmed text only serves the test; the key goes into the result with its blanks, as
+    // it was read.
+    if (key.trimmed().isEmpty()) {
+        why = QStringLiteral("Der Eintrag \"%1\" ist leer.").arg(rightKey(n));
+        return std::nullopt;
+    }
+    if (!ini.ValueExists(kFields, valueKey(n))) {
+        why = missingEntry(count, valueKey(n));
+        return std::nullopt;
+    }
+    const QString codeText = ini.ReadString(kFields, valueKey(n)).trimmed();
+    bool ok = false;
+    const int code = codeText.toInt(&ok);
+    // 40000 parses as an int but lies above 32767, so it is refused here and not by the insert.
+    if (!ok || code < kLowestCode || code > kHighestCode) {
+        why = QStringLiteral("Der Eintrag \"%1=%2\" ist kein Zugriffs-Code (eine ganze Zahl von "
+                             "%3 bis %4).")
+                  .arg(valueKey(n), codeText)
+                  .arg(kLowestCode)
+                  .arg(kHighestCode);
+        return std::nullopt;
+    }
+    return AccessRight{key, code};
+}
 
 } // namespace
 
@@ -95,51 +157,28 @@
     // Which of two values counts would be a guess: the Windows programs read the first.
     if (const QStringList twice = ini.KeysGivenTwice(kFields); !twice.isEmpty())
         return refuse(QStringLiteral("Der Eintrag \"%1\" steht mehrmals in der Datei.").arg(twice.first()));
-    bool ok = false;
-    // Read as text and parsed here, so that an empty entry or one such as "3a" clears ok and is
-    // refused instead of passing as a number.
-    const QString countText = ini.ReadString(kFields, QStringLiteral("Count")).trimmed();
-    const int count = countText.toInt(&ok);
-    if (!ok || count < 0)
-        return refuse(QStringLiteral("\"Count\" ist keine Anzahl von 0 oder mehr."));
-    // Every row needs its own two entries: a Count beyond the section's entries names a
-    // missing one, found within the entries the file holds.
+    QString why;
+    const std::optional<int> count = readCount(ini, why);
+    if (!count)
+        return refuse(why);
     const QStringList entries = ini.ReadSection(kFields);
-    // With five entries in the section and Count=1000000, the loop gets at most 5 rounds; if the
-    // entries are Right1, Value1, Right2, Value2 and Count, it stops at n=3 and names Right3.
-    const int rows = qMin(count, int(entries.size()));
     RightsFileContent content;
-    content.rights.reserve(rows);
-    for (int n = 1; n <= rows; ++n) {
-        if (!ini.ValueExists(kFields, rightKey(n)))
-            return refuse(missingEntry(count, rightKey(n)));
-        const QString key = ini.ReadString(kFields, rightKey(n));
-        // The trimmed text only serves the test; the key goes into the result with its blanks, as
-        // it was read.
-        if (key.trimmed().isEmpty())
-            return refuse(QStringLiteral("Der Eintrag \"%1\" ist leer.").arg(rightKey(n)));
-        if (!ini.ValueExists(kFields, valueKey(n)))
-            return refuse(missingEntry(count, valueKey(n)));
-        const QString codeText = ini.ReadString(kFields, valueKey(n)).trimmed();
-        const int code = codeText.toInt(&ok);
-        // 40000 parses as an int but lies above 32767, so it is refused here and not by the
-        // insert.
-        if (!ok || code < kLowestCode || code > kHighestCode)
-            return refuse(QStringLiteral("Der Eintrag \"%1=%2\" ist kein Zugriffs-Code (eine ganze Zahl von "
-                                         "%3 bis %4).")
-                              .arg(valueKey(n), codeText)
-                              .arg(kLowestCode)
-                              .arg(kHighestCode));
-        content.rights.append({key, code});
-    }
-    if (count > rows)
-        return refuse(missingEntry(count, rightKey(rows + 1)));
+    content.rights.reserve(qMin(*count, int(entries.size())));
+    // Every row needs its own two entries, so the file bounds the rounds and not Count: with
+    // Right1, Value1, Right2, Value2 and Count=1000000 the loop stops at n=3 and names Right3.
+    for (int n = 1; n <= *count; ++n) {
+        const std::optional<AccessRight> right = readRow(ini, n, *count, why);
+        if (!right)
+            return refuse(why);
+        content.rights.append(*right);
+    }
     // Rows of an earlier, longer export written by another program stay in a file;
-    // the question before the import names them.
-    for (int n = count + 1; ini.ValueExists(kFields, rightKey(n)); ++n)
-        ++content.rowsBeyondCount;
-    // The count ends at the first gap: Count=3 with Right4, Right5 and Right7 gives
-    // rowsBeyondCount 2.
+    // the question before the import names them. Gaps do not end the count: Count=3 with
+    // Right4, Right5 and Right7 gives rowsBeyondCount 3.
+    for (const QString& entry : entries) {
+        if (rowNumber(entry) > *count)
+            ++content.rowsBeyondCount;
+    }
     return content;
 }
 
